An assembly link filterable reports Filterable whenever it has a link and is not deactivated, even if that link no longer resolves. Only the listener notices a loss, so one that happens while listening is off goes unseen, and reactivation announces Filterable for a dead link. Please add an opt-in environment variable, VOR_ASMLINK_CHECK_STATE. When it is set, evaluation and reactivation must take the real state of the link into account, and a link that resolves again must be followed again from the next start of listening. Without the variable, behaviour stays as it is.

The filterable has two sources of truth that can disagree. EvaluateFilterability answers from IsNull alone once a link is set, and its own comment says that whether the link still resolves is tested by the listener. The listener, as the comment at the top of the file describes, tests the link when deletions arrive and on a loss sets the status to NotFilterable. So after a loss the status that was sent out says one thing, while a fresh evaluation still returns Filterable.

The second half of the problem is the time when nobody listens. The listener is created once, and later starts and stops only switch a flag, so a deletion that arrives while the flag is off has no effect on the status. When the component becomes Active again, ChangeComponentState asks for listening to start, clears _deactivated and sends Filterable without looking at the link. Nothing corrects that until another deletion happens to be delivered.

Take a link whose path is I1, I2, on a component that is deactivated, and suppose I2 is deleted before it is reactivated. Today _deactivated goes from 1 to 0 and SetFilterableStatus(Filterable, 1) goes out. A following evaluation finds IsNull() equal to 0 and returns Filterable too. With the variable set, the link is tested on reactivation and found lost, so no Filterable is sent, and the evaluation returns NotFilterable.

I make this an option and leave the default alone. IsLinkResolvable is a full test of the descriptor, and evaluation probably runs often while a view is being filtered, so making everyone pay for it is not a decision to take silently. A link that cannot be checked at all would also turn from Filterable to NotFilterable, which is a visible difference. A host that prefers accuracy can ask for it, and everybody else keeps today's results.

The file already reads NFTAFFS_LM through VORGetEnv into a constant in the unnamed namespace, so I follow that form for VOR_ASMLINK_CHECK_STATE. The comparison is with nullptr, so the variable only has to be set and its value does not matter. It is read once as the module loads, which means that changing the environment later in the process has no effect. That is consistent with the existing constant and keeps a filterable from changing its rules halfway through its life.

The rule itself belongs in one helper, IsLinkLost. It returns false when the option is off or when there is no link, and otherwise returns the negation of IsLinkResolvable. Reusing that function matters because it is the same test the listener applies, so the two sources can no longer hold different ideas of what a loss is. The early return for a null link keeps reactivation without a link as it is today, with no new assertion from the test.

In EvaluateFilterability I check IsNull first and return NotFilterable straight away, because a deactivated filterable needs no test of its link. Only then does the helper decide between NotFilterable and Filterable. With the option off the helper always returns false, so the result is exactly the present one: NotFilterable when IsNull() is non-zero, Filterable otherwise. The existing answer of Undefined for a missing link comes earlier and is not affected.

On reactivation I clear _deactivated as before and make only the Filterable notice conditional. Deactivation has already put the status at NotFilterable, so a lost link can simply keep it, and sending NotFilterable a second time would tell observers nothing. IsNull keeps its meaning of deactivated: it is 0 again after reactivation even if the link is dead, and it is the evaluation that reports the loss.

I considered sending a notice from StartFilterableStatusChangeListening itself, since that is where listening resumes. I decide against it because that function is called from the base class while it is still starting to listen. A notice could make a filter drop the object, and the base class would then continue on a destroyed one. The notice in ChangeComponentState is the last thing that function does before it returns, so keeping the decision there adds no new risk of this sort.

Once evaluation follows the link, a link can also recover, for example when a deletion is undone. The listener does not allow for this, because on a loss it unregisters, and the registration is made only in its constructor. Today a later start would switch the flag on for a listener that no longer receives events. With the option on, evaluation would then say Filterable while the next loss went unreported, so the start has to deal with it.

The filterable cannot tell a paused listener from an unregistered one, because IsListening returns false for both. I therefore replace any listener that is not listening when the option is on and the link is not lost. For a listener that was only paused this costs one extra unregister and register, which is harmless. For an unregistered one, the old object goes, a new one is constructed and registers itself, and the next loss is heard. A link that recovers without listening being restarted is still evaluated correctly, but it is followed again only from the next start.

Leaving the listener registered after a loss would be the other route. It would avoid the replacement, but every lost link would keep being tested on each delivered deletion, although most losses are probably final. Replacing the listener at the next start limits the extra work to cases where the link is known to resolve again.

Replacing a listener needs the same sequence as the destructor: Unregister, then Release, then clearing the pointer. I move that sequence into DropListener, together with the comment that explains why the order matters, and the destructor calls it. The order has to hold in both cases, because somebody else may still have a reference to the old listener, and clearing its listening flag is what stops it from reaching the filterable. The comment at the top of the file must name the new location and describe the option.

Tests should cover both settings, each in its own process, because the variable is read at load time. Without it, reactivating with a deleted instance still sends Filterable and evaluation still returns Filterable. With it, the same steps send no Filterable and evaluation returns NotFilterable, while an intact link is announced as Filterable on reactivation. One more case should lose a link, restore it, stop and start listening, and lose it again, expecting NotFilterable to be sent the second time as well.

@@ -3,8 +3,10 @@
  * come first: it brings the link into descriptor form in _link, from which the key object, the
  * filterability and the UI context test are derived. Once status listening starts, a listener
  * object receives deletions of PLM instances and references, tests the link again through
- * IsLinkResolvable, and on a loss sets the status to NotFilterable and unregisters. Filterable and
- * listener refer to each other, so the order of teardown matters in the destructor and in
+ * IsLinkResolvable, and on a loss sets the status to NotFilterable and unregisters. When
+ * VOR_ASMLINK_CHECK_STATE is set in the environment, the filterable also tests the link itself: when
+ * its filterability is evaluated, when it is reactivated and when listening starts again. Filterable
+ * and listener refer to each other, so the order of teardown matters in DropListener and in
  * ProcessEvent.
  */
 #include "VORMelASMLinkFilterable.h"
@@ -47,6 +49,29 @@
 const bool s_nftaffsLM = VORGetEnv("NFTAFFS_LM") != nullptr;
 VORTrace s_trace("Plx_FILTER", "", 0, "STDERR", 1024);
 VORTrace* const s_pTrace = &s_trace;
+
+// The option to test the link beyond the events of the listener. It is read once, as the module
+// loads, and the variable only has to be set: its value is not looked at. Off by default, because
+// each test goes through the whole link.
+const bool s_checkLinkState = VORGetEnv("VOR_ASMLINK_CHECK_STATE") != nullptr;
+
+// True when the option is on and the link no longer resolves, by the same test that the listener
+// applies. With the option off no link counts as lost here, and a missing link never does: the
+// callers deal with that case themselves.
+bool IsLinkLost(VORMelASMLinkFilterable& ioFilterable, VORBaseUnknown* iLink) {
+  if (!s_checkLinkState || !iLink) return false;
+  return !ioFilterable.IsLinkResolvable(iLink);
+}
+
+// Takes the listener out of the event register and gives up the filterable's reference to it.
+// Unregister also clears the listening flag, so if someone still holds the listener after this
+// Release, its ProcessEvent returns before it reaches the filterable.
+void DropListener(VORASMLinkPLMEventListener*& ioListener) {
+  if (!ioListener) return;
+  ioListener->Unregister();
+  ioListener->Release();
+  ioListener = nullptr;
+}
 }  // namespace
 
 // Declares a local named tra, so it can stand once per scope and lives until that scope ends. It
@@ -69,13 +94,7 @@
 VORMelASMLinkFilterable::~VORMelASMLinkFilterable() {
   VORMelTraAutoInOutAndIndent tra(g_VORMelTraceIndent, s_pTrace, "VORMelASMLinkFilterable::~VORMelASMLinkFilterable",
                                   " @=" VOR_PTR_FMT "\n", VOR_PTR(this));
-  // Unregister also clears the listening flag, so if someone still holds the listener after this
-  // Release, its ProcessEvent returns before it reaches the filterable.
-  if (_eventListener) {
-    _eventListener->Unregister();
-    _eventListener->Release();
-    _eventListener = nullptr;
-  }
+  DropListener(_eventListener);
   _link = nullptr;
   _keyObject = nullptr;
 }
@@ -101,7 +120,9 @@
     AskForStartingListening();
     if (_deactivated) {
       _deactivated = 0;
-      SetFilterableStatus(Filterable, 1);
+      // A link can be lost while nobody listens. With the option on, a lost one keeps the
+      // NotFilterable of the deactivation and no notice goes out.
+      if (!IsLinkLost(*this, _link)) SetFilterableStatus(Filterable, 1);
     }
   }
   return S_OK;
@@ -172,8 +193,10 @@
   return S_OK;
 }
 
-// Both contexts are ignored: with a link set, the answer follows the activation state alone.
-// Whether the link still resolves is tested by the listener, not here.
+// Both contexts are ignored. By default, with a link set, the answer follows the activation state
+// alone, and whether the link still resolves is tested by the listener, not here. With
+// VOR_ASMLINK_CHECK_STATE set, an active filterable whose link no longer resolves is NotFilterable
+// too. The test is made anew each time, so a link that resolves again is Filterable again.
 VORPlxFilterableStatus VORMelASMLinkFilterable::EvaluateFilterability(VORBaseUnknown*, VORBaseUnknown*) {
   ASMLINK_TRACE("EvaluateFilterability");
   if (!_link) {
@@ -184,7 +207,9 @@
     VORMelTraAutoInOutAndIndent inner(g_VORMelTraceIndent, s_pTrace, "VORMelASMLinkFilterable::EvaluateFilterability",
                                       " ASMLink->PLO @=" VOR_PTR_FMT "\n", VOR_PTR(_link->GetImpl()));
   }
-  return IsNull() ? NotFilterable : Filterable;
+  // Activation comes first: a deactivated filterable needs no test of its link.
+  if (IsNull()) return NotFilterable;
+  return IsLinkLost(*this, _link) ? NotFilterable : Filterable;
 }
 
 void VORMelASMLinkFilterable::StartFilterableStatusChangeListening() {
@@ -193,8 +218,14 @@
     VOR_ASSERT_NULL_HANDLER();
     return;
   }
-  // Created at the first start and kept. Its constructor registers it for events, so later starts
-  // and stops only switch a flag.
+  // With the option on, a link may resolve again after a loss that has unregistered the listener for
+  // good. Such a listener looks the same from here as one that is only paused, so either is replaced
+  // by a new one, which registers itself. No status goes out from here: the base class is still
+  // busy with the start, and a notice could make the filter drop this object.
+  if (s_checkLinkState && _eventListener && !_eventListener->IsListening() && !IsLinkLost(*this, _link))
+    DropListener(_eventListener);
+  // Otherwise created at the first start and kept. Its constructor registers it for events, so later
+  // starts and stops only switch a flag.
   if (!_eventListener) _eventListener = new (std::nothrow) VORASMLinkPLMEventListener(this);
   if (!_eventListener) {
     VOR_ASSERT_NULL_POINTER();
